When the server's answer is empty or runs past the size limit, the resulting error blames the JSON text. An oversized success body is cut at the limit and then reported as a document that ends too early. An oversized error body is cut the same way and reported as a malformed envelope, and an answer with no body at all gets the parser's wording too. In these cases the error should state the real cause, with the limit where it applies. Existing message prefixes, transport failures and answers that decode today must stay as they are.

The weakness is in how the reading side talks to the parser. `BodyStreambuf::underflow` returns `eof()` when `left_ <= 0`, which is the same signal it gives when the body really ends. The existing comment admits it: an oversized document fails in the parser as incomplete. Whoever reads that message looks for a server that sent broken JSON, when in fact the client stopped reading.

The transport case is already solved in this code. The stream buffer keeps the failure, and `decodeBody` prefers it over the parser's exception text. The size limit and the empty body deserve the same treatment, because there too the stream knows the true cause and the parser only sees its consequence. So I extend that mechanism with two more facts, `Oversized()` and `Empty()`, and leave the parsing itself alone.

Using up the limit does not prove that the body is oversized. A broken document could end exactly at the limit, and calling it too long would be false. So once `left_` reaches 0 and the parser still wants more, `underflow` asks the response for one further byte. If that read gives 0, the body ended there and the parser's message stands. If it gives a byte, `oversized_` is set and the stream ends. If it fails, the failure is kept as for any other read.

That extra read happens only when the parser asks for input beyond the limit. A complete object that fits within the limit ends at its closing brace, so it should never trigger it. The byte is neither served to the parser nor appended to `capture_`, which keeps the captured text within the limit. The comment on the constructor says that every byte read is captured, so it needs a small correction. The read can wait on a slow server, but `Response::Read` fails when the request's context is cancelled or its deadline passes, so it waits no differently from the reads before it.

Take a success body of 9,000,000 bytes holding one large JSON object. `kMaxSuccessBody` is 8 MiB plus one, or 8,388,609 bytes. Today the parser receives that many bytes, then an end of input, and the result is "decode API response: " followed by the parser's complaint about text that stops too early. With the new lines the extra read returns a byte, and the error becomes "decode API response: the body is longer than 8388609 bytes".

The order of the checks in `decodeBody` matters, so I put it in one helper, `parseFailure`. A transport failure comes first, because a connection that breaks before the first byte also leaves the buffer empty, and the break is the real cause. Then come the oversized and the empty body, and last the parser's message. A syntax error early in a huge document still gets the parser's text, because the parser stops there and never reaches the limit.

For refusals, `decodeError` asks `ReadBodyLimited` for at most `kMaxErrorBody` bytes, which is 65,536, and cannot tell a body of exactly that size from a longer one. Asking for one more byte settles it. I then trim the text back to the limit before decoding, so `decodeErrorBody` receives the same text as before.

I do not want to reject an oversized error body outright. An envelope followed by a long run of white space can decode today if the whole envelope lies within the first 65,536 bytes, and callers should keep getting that `APIError`. So I decode first and use `FindAPIError` on the result. Only when it finds nothing, and the body was too long, does the size become the reported cause. The price is that a long HTML page from a proxy is now described by its length and not by its first syntax error, which I accept because both are true and the prefix already says that the envelope is invalid.

The empty refusal is the likeliest of these in practice, since a gateway may well answer with a bare status. Take status 503 with an empty body. Today `Json::parse` throws and the error reads "remote HTTP 503 returned an invalid error envelope: " plus the parser's text. With the check at the top of `decodeErrorBody` it ends in "the body is empty". Placing the check there also covers callers that pass in a body they have already read.

The "invalid error envelope" wrapping is now a lambda inside `decodeErrorBody`, but `decodeError` needs the same wording for the size case. I turn it into a small function beside the other helpers, with the format string unchanged. Anything that matches on "returned an invalid error envelope" or on "decode API response" keeps matching, and only the cause after the prefix differs. The download, upload and notification code calls `decodeError` as well, so it gets the clearer cause without any change of its own.

I considered comparing `ContentLength()` with the limit before reading, but it gives -1 when the server declares no length, so the detection while reading would still be needed. It would also refuse a body whose first value is complete within the limit, which decodes today. Raising the limits would only move the same misleading message to a larger size. A body of nothing but white space is not empty in the sense used here and keeps the parser's message.

Tests should pin an oversized object and an empty 200 answer through a call with a target, checking the prefix and the new cause. For refusals they should cover an empty body, a body longer than 65,536 bytes with no whole envelope inside the limit, and an envelope padded with white space past the limit that still yields its code. A malformed envelope of exactly 65,536 bytes belongs there too, because it guards the comparison against an off-by-one error. A transfer that breaks before the first byte should still report the transport error and not an empty body.

@@ -15,27 +15,40 @@
 // and is kept for the report.
 class BodyStreambuf : public std::streambuf {
  public:
-  // Every byte read is also appended to `capture` when it is given.
+  // Every byte read within the limit is also appended to `capture` when it is given.
   BodyStreambuf(Response& response, int64_t limit, std::string* capture)
       : response_(response), left_(limit), capture_(capture) {}
   // The parser sees a broken transfer as a plain end of input; this tells the two apart
   // afterwards.
   const std::optional<base::Error>& Failure() const { return failure_; }
+  // Whether the parser wanted more than the limit allows and the body did go on.
+  bool Oversized() const { return oversized_; }
+  // Whether no byte of the body has arrived.
+  bool Empty() const { return empty_; }
 
  protected:
   int_type underflow() override {
     // Bytes still in the buffer are served first; refilling now would overwrite them.
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Using up the limit looks like the end of the body, so an oversized document fails in the
-    // parser as incomplete. After a failure the response is not read again.
-    if (left_ <= 0 || failure_) return traits_type::eof();
-    size_t want = static_cast<size_t>(std::min<int64_t>(left_, sizeof buffer_));
+    // After a failure, or once the body proved too long, the response is not read again.
+    if (failure_ || oversized_) return traits_type::eof();
+    // With the limit used up, one more byte is asked for: it tells a body that ends right there
+    // from one that goes on.
+    const bool at_limit = left_ <= 0;
+    size_t want =
+        at_limit ? 1 : static_cast<size_t>(std::min<int64_t>(left_, sizeof buffer_));
     auto n = response_.Read(buffer_, want);
     if (!n) {
       failure_ = n.error();
       return traits_type::eof();
     }
     if (*n == 0) return traits_type::eof();
+    // The byte past the limit is dropped; the parser sees the end of its input.
+    if (at_limit) {
+      oversized_ = true;
+      return traits_type::eof();
+    }
+    empty_ = false;
     left_ -= static_cast<int64_t>(*n);
     // Whole chunks are captured, so the copy may run past the JSON value that the parser stops at.
     if (capture_ != nullptr) capture_->append(buffer_, *n);
@@ -48,11 +61,36 @@
   int64_t left_;
   std::string* capture_;
   std::optional<base::Error> failure_;
+  bool oversized_ = false;
+  bool empty_ = true;
   char buffer_[64 * 1024];
 };
 
 base::Error decodeFailure(const std::string& cause) {
   return base::Error::Wrap(base::Error::New(cause), "decode API response");
+}
+
+constexpr const char* kEmptyBodyCause = "the body is empty";
+
+std::string oversizedCause(int64_t limit) {
+  return fmt::format("the body is longer than {} bytes", limit);
+}
+
+// The error for a success body that the parser refused. A broken transfer, a body over the limit
+// and an empty one all look to the parser like a text that ends too early, so what the stream
+// knows is reported in place of the parser's message. The transport failure goes first: it can
+// also be the reason why the body is empty.
+base::Error parseFailure(const BodyStreambuf& buffer, const std::string& parser_message) {
+  if (buffer.Failure()) return base::Error::Wrap(*buffer.Failure(), "decode API response");
+  if (buffer.Oversized()) return decodeFailure(oversizedCause(kMaxSuccessBody));
+  if (buffer.Empty()) return decodeFailure(kEmptyBodyCause);
+  return decodeFailure(parser_message);
+}
+
+base::Error invalidEnvelope(int status, const std::string& cause) {
+  return base::Error::Wrap(
+      base::Error::New(cause),
+      fmt::format("remote HTTP {} returned an invalid error envelope", status));
 }
 
 // Decodes the first JSON value of the body (what follows it is not read).
@@ -64,12 +102,7 @@
   try {
     stream >> value;
   } catch (const std::exception& e) {
-    // A transport failure also makes the parser throw, for a text that ends too early. The kept
-    // error is the real cause and is reported in place of the parser's message.
-    if (buffer->Failure()) {
-      return base::Fail(base::Error::Wrap(*buffer->Failure(), "decode API response"));
-    }
-    return base::Fail(decodeFailure(e.what()));
+    return base::Fail(parseFailure(*buffer, e.what()));
   }
   // Targets report a document of the wrong shape by throwing. Catching it here turns that into an
   // error status, so callers handle one kind of failure.
@@ -129,19 +162,24 @@
 // names the HTTP status.
 base::Error decodeError(Response& response) {
   const int status = response.Status();
-  auto body = ReadBodyLimited(response, kMaxErrorBody);
+  // One byte more than the limit tells a body that is too long from one that just fits.
+  auto body = ReadBodyLimited(response, kMaxErrorBody + 1);
   if (!body) return base::Error::Wrap(body.error(), fmt::format("read HTTP {} error", status));
-  return decodeErrorBody(status, *body, response.HeaderValue("X-Trace-ID"),
-                         response.HeaderValue("X-Request-ID"));
+  const bool oversized = static_cast<int64_t>(body->size()) > kMaxErrorBody;
+  if (oversized) body->resize(static_cast<size_t>(kMaxErrorBody));
+  base::Error error = decodeErrorBody(status, *body, response.HeaderValue("X-Trace-ID"),
+                                      response.HeaderValue("X-Request-ID"));
+  // A whole envelope within the limit is still used; otherwise the length is the cause to report.
+  if (oversized && FindAPIError(error) == nullptr) {
+    return invalidEnvelope(status, oversizedCause(kMaxErrorBody));
+  }
+  return error;
 }
 
 base::Error decodeErrorBody(int status, std::string_view body, std::string_view trace_header,
                             std::string_view request_header) {
-  auto invalid = [status](const std::string& cause) {
-    return base::Error::Wrap(
-        base::Error::New(cause),
-        fmt::format("remote HTTP {} returned an invalid error envelope", status));
-  };
+  // Gateways may answer with a bare status; the parser's message would hide that.
+  if (body.empty()) return invalidEnvelope(status, kEmptyBodyCause);
   APIError api;
   try {
     Json envelope = Json::parse(body);
@@ -158,7 +196,7 @@
       json_fields::Read(*error, "request_id", api.RequestID);
     }
   } catch (const std::exception& e) {
-    return invalid(e.what());
+    return invalidEnvelope(status, e.what());
   }
   // The code is the one required field; without it the answer cannot be reported as an API error.
   if (api.Code.empty()) {
